With pacing on, the simulated port should send no faster than a 19200 bit/s line, but two cases break this today. Short outputs sent right after one another each put their first byte out immediately, so a run of single bytes takes no line time at all. When the terminal has been full for a while, the waiting bytes then go out in one large burst once the PC reads again. Paced output should keep to the line's rate in both cases, because timings taken against the simulator are otherwise too good. Unpaced ports, and a frame sent on an idle line, should behave as they do now.

Pacing rests on `credit_`, the number of bytes the line could have carried but has not yet been given. `drain` adds the elapsed time multiplied by `kBytesPerMs`, which is 1.92, and writes at most the whole part of the result. That is sound while a single frame is going out. It goes wrong where the credit is set without regard to what the line has just done, and where it grows while nothing can be written.

The first fault is in `send`. Whenever `outbox_` is empty, it restarts `pacing_` and sets `credit_` to 1.0 on a paced port. An empty outbox only means that the last byte went into the terminal, possibly a microsecond ago. If twenty one-byte outputs are sent in a tight loop, each call finds the outbox empty, receives a fresh credit of 1.0 and writes its byte at once. A real line needs about 9.9 ms for the nineteen bytes after the first.

The second fault is in `drain`. If the write fails with `EAGAIN`, or accepts fewer bytes than allowed, the unused credit stays and the next call adds more. With 3000 bytes waiting and a terminal that stays full for one second, `credit_` reaches about 1920. When the PC reads again, the next write may offer about 1920 bytes in one go, although the line could never have saved up that second.

Both faults come from treating time the line did not use as capacity it can spend later. The remedy is a common ceiling of one byte for a line that has been waiting. In `send`, an empty outbox no longer grants a full byte: the elapsed time is added to the credit that is left, and the sum is capped at 1.0. In the loop of twenty bytes, the first byte still goes out at once, the second finds a credit near zero and stays queued, and the rest queue behind it until the timer releases them at line rate.

In `drain`, the same ceiling applies only when the terminal has refused bytes. In the one-second stall, each refused attempt leaves at most 1.0, and the next attempt about 5 ms later adds roughly 9.6, so it offers about 10 bytes instead of 1920. I do not cap the credit on every call. If the timer fires late while the terminal has room, the larger credit is what lets a frame catch up and end on time, and the existing comment relies on that. `EINTR` does not mean the terminal is full, so it leaves the credit alone.

Since `send` now builds on earlier state, `pacing_` has to be running and the credit has to have a sensible value before the first byte. `checkPeer` is the right place, because `send` drops everything until `peer_` is true. Setting both there, before `peerOpened` is emitted, also covers a handler that sends straight away, and it gives each new connection an idle line. The elapsed-time calculation is then needed in both `send` and `drain`, so it belongs in one small helper.

One effect is worth knowing. A frame sent directly behind another output may have its first byte wait for the next batch, up to about 5 ms, where today that byte goes out at once. The frame still ends when the line would have finished it, but the comment's claim that a 60-byte frame ends 31 ms after its first byte then holds only for an idle line, so I qualify it. The simulator's runner passes a callback to `send` to record when outputs are written, so those recorded times will move later for closely spaced outputs, which is the intent. Unpaced ports never consult the credit.

A test should open the slave side, send twenty single bytes back to back on a paced port, and check that the last callback comes at least 9.9 ms after the first. A second test should leave the slave unread until the terminal is full, resume reading, and check that the remaining bytes arrive at roughly line rate. Lower bounds on time are the safe checks, since a busy machine can only make the timer later. A single frame on an idle line should still put its first byte out immediately.

@@ -23,6 +23,18 @@
 // Paced bytes go out in batches of this many milliseconds, and the last
 // ones of a frame as soon as the line would have carried them.
 constexpr int kPaceBatchMs = 5;
+// The most bytes a line that has been waiting, idle or held up by a full
+// terminal, may send at once: unused time does not come back as a burst.
+constexpr double kWaitingCredit = 1.0;
+
+// The bytes the line could have carried since `since` was started; starts
+// it again from now.
+double carriedSince(QElapsedTimer& since)
+{
+    const double ms = double(since.nsecsElapsed()) / 1e6;
+    since.restart();
+    return ms * kBytesPerMs;
+}
 
 void makeRaw(int fd)
 {
@@ -83,6 +95,9 @@
     // The PC opened the port: read from it again.
     peerPoll_.stop();
     peer_ = true;
+    // The line starts out idle: the first byte need not wait.
+    pacing_.start();
+    credit_ = kWaitingCredit;
     readNotifier_->setEnabled(true);
     emit peerOpened();
 }
@@ -132,9 +147,10 @@
 {
     if (!peer_ || bytes.isEmpty())
         return;
-    if (outbox_.isEmpty()) {
-        pacing_.start();
-        credit_ = paced_ ? 1.0 : 0.0;
+    if (paced_ && outbox_.isEmpty()) {
+        // The last byte may have gone out only just now: the next one waits
+        // until the line would have carried it.
+        credit_ = std::min(credit_ + carriedSince(pacing_), kWaitingCredit);
     }
     outbox_ += bytes;
     queuedBytes_ += bytes.size();
@@ -166,18 +182,22 @@
     }
     qint64 allowed = outbox_.size();
     if (paced_) {
-        credit_ += double(pacing_.nsecsElapsed()) / 1e6 * kBytesPerMs;
-        pacing_.restart();
+        credit_ += carriedSince(pacing_);
         allowed = std::min<qint64>(allowed, qint64(credit_));
     }
     if (allowed > 0) {
         const ssize_t n = ::write(master_, outbox_.constData(), size_t(allowed));
+        const bool full = n < 0 ? errno == EAGAIN : n < allowed;
         if (n > 0) {
             sent(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             lostPeer();
             return;
         }
+        // A full terminal holds the line up: the time it waits is lost, not
+        // saved for when there is room again.
+        if (paced_ && full)
+            credit_ = std::min(credit_, kWaitingCredit);
     }
     if (outbox_.isEmpty()) {
         drainTimer_.stop();
@@ -187,9 +207,10 @@
         drainTimer_.start(2); // the terminal is full: try again shortly
         return;
     }
-    // Whole milliseconds until the next batch is due: a 60-byte frame ends
-    // 31 ms after its first byte, not at the next 5 ms step (35 ms), so the
-    // time a frame takes does not hang on how late a step fires.
+    // Whole milliseconds until the next batch is due: a 60-byte frame on an
+    // idle line ends 31 ms after its first byte, not at the next 5 ms step
+    // (35 ms), so the time a frame takes does not hang on how late a step
+    // fires.
     const double due = std::min(double(outbox_.size()), kBytesPerMs * kPaceBatchMs) - credit_;
     drainTimer_.start(std::max(1, int(std::ceil(due / kBytesPerMs))));
 }
